UpdateAnimationSheetList ignores whether a sprite frame is stored turned by 90° in its sheet. A particle that gets such a frame shows the wrong part of the texture, with pixels from outside the fragment, and what it does show of the fragment lies on its side. Debris cut from a packed sheet therefore looks broken as soon as the packer has turned a piece.

Turned frames should show their own pixels, the same way round as frames stored upright, also when both kinds are mixed in one list. Texture coordinates for upright frames and for SetAnimationSheet grids must stay as they are.

UpdateAnimationSheetList takes frame k mod n for slot k, reads its getRect() and divides the edges by the texture's width and height. The right edge is always origin.x plus size.width, and the bottom edge is always origin.y plus size.height. Nothing in that loop asks the frame for isRotated(), although SpriteFrame carries this flag precisely because a sheet may store a region turned by 90°.

Two things go wrong for a turned frame. The first is the extent. A sheet describes a turned frame by the size it has when upright, while its pixels occupy height by width in the texture. The second is the orientation: even with the right extent, SetSlot pairs the corners as for an upright picture, so the fragment would appear lying on its side. Both have to be handled, and a square frame shows why. At 32 by 32 the extent is the same either way, so swapping width and height alone would change nothing there, and the picture would still be a quarter turn off.

Take a frame at x 128, y 64, upright size 64 by 32, marked as rotated, in a texture of 512 by 512. The present lines give u 0.25 to 0.375 and v 0.125 to 0.1875. The pixels really lie in a block 32 wide and 64 high, which is u 0.25 to 0.3125 and v 0.125 to 0.25. So half of what the particle shows lies to the right of the fragment, and the lower half of the fragment is never shown.

With the change, RegionOf returns that second block, and SetTurnedCorners gives tl (0.25, 0.125), bl (0.3125, 0.125), tr (0.25, 0.25) and br (0.3125, 0.25). The order follows from a clockwise turn in the sheet: the fragment's upper left corner ends up at the block's upper right, and its lower left corner at the block's upper left. This class shows frames upside down against the plain quad mapping, and SetSlot accordingly gives tl the bottom edge. For a turned frame, tl therefore has to take the fragment's lower left corner, which is the block's upper left.

The same rectangle without the rotated flag must come out exactly as today: u 0.25 to 0.375, v 0.125 to 0.1875, with tl at (0.25, 0.1875). RegionOf does the same additions and divisions in the same order for an upright frame, and the result still goes through SetSlot, so not even the rounding differs.

Two conventions carry this solution: that getRect() holds the upright size for a turned frame, and that the turn in the sheet is clockwise. Both are what the usual sheet format does, and SpriteFrame says it keeps a region as a sheet describes it, so they probably hold here. I still want to check them against the code that loads the sheets and against how an ordinary sprite draws a rotated frame. If either differed, the correction would be confined to the two small helpers.

I considered teaching SetSlot about rotation with an extra parameter. That would change a member declared in the class header, and the grid would have to pass a value that never varies. Swapping the arguments to SetSlot is no alternative either. It puts left and right on the sides of the quad and top and bottom on its ends, so no choice of four edges makes u change along the quad's height. The corners need a different pairing, and a file-local function that receives the quad expresses that without touching the interface.

Rotating the particle by 90° instead would also be wrong. The frame belongs to a slot, while spin belongs to the particle, and a dying particle's slot is taken over by the last live one. A correction stored with the particle would then travel to a slot whose frame may be upright. Texture coordinates stay with the slot, so that is the right place for it.

A sheet is filled again at every play, so a slot can hold a turned frame in one play and an upright one in the next. SetTurnedCorners assigns all four corners, as SetSlot does, and no state about the turn is kept, so nothing from the earlier play can leak into the later one. The same goes for SetAnimationSheet called after a list of frames, because grid cells are always upright. The slot index needs no new check, since the loop is already bounded by the smaller of m_quads.size() and the particle total.

Some comments need to follow. The introduction says that both ways write through SetSlot, which stops being true, and the remark in setTextureEx credits SetSlot with all the rectangles that survive a texture change. I also move the worked example with x 128 next to the arithmetic that it explains. I include eng/render/Types.h directly, because the file now names the quad type in a function of its own.

A test should build frames with the createWithTexture overload that takes the rotated flag and read the result through quads(). It should pin all four corners of the turned example above, since checking only the span would miss a wrong turn, and repeat this for a square turned frame. A list of one upright and one turned frame should alternate between the two mappings over the slots. Finally, refilling the sheet with only the upright frame should leave the turned slots with plain upright corners.

@@ -2,8 +2,10 @@
  * Gives the particle slots of a quad system their own texture rectangles, taken from a list of
  * sprite frames or from a regular grid. AddSpriteFrame only collects; UpdateAnimationSheetList
  * turns the frames' rectangles into texture coordinates by dividing by the texture's size, so the
- * texture has to be set first. Both ways write through SetSlot and set the flag that draw()
- * checks.
+ * texture has to be set first. A frame that its sheet stores turned by 90 degrees is turned back
+ * by the order of its corners, so it shows the same way round as the others. Grid cells and upright
+ * frames are written through SetSlot, turned frames through SetTurnedCorners; both ways set the
+ * flag that draw() checks.
  */
 #include "effects/AWParticleAniSheet.h"
 
@@ -13,7 +15,43 @@
 
 #include "eng/render/SpriteFrame.h"
 #include "eng/render/Texture2D.h"
+#include "eng/render/Types.h"
 #include "services/AWResPlist.h"
+
+namespace {
+
+// The block of the texture that a frame's pixels occupy, in texture coordinates with v growing
+// downwards, so top is the smaller v.
+struct FrameRegion {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// An upright rectangle at x 128, 64 wide, in a texture 512 wide spans u 0.25 to 0.375. A turned
+// frame's rectangle has the size of the upright picture, while its pixels lie on their side: 64 wide
+// and 32 high occupies 32 by 64 pixels, so the same x then spans u 0.25 to 0.3125.
+FrameRegion RegionOf(const eng::SpriteFrame& frame, float textureWidth, float textureHeight) {
+    const eng::Rect& r = frame.getRect();
+    const bool turned = frame.isRotated();
+    const float wide = turned ? r.size.height : r.size.width;
+    const float high = turned ? r.size.width : r.size.height;
+    return {r.origin.x / textureWidth, (r.origin.x + wide) / textureWidth, r.origin.y / textureHeight,
+            (r.origin.y + high) / textureHeight};
+}
+
+// The counterpart of SetSlot for a frame stored turned clockwise: the picture's upper left corner
+// lies at the region's upper right, its lower left corner at the region's upper left. As in SetSlot
+// the picture is upside down, so the quad's tl takes the picture's lower left corner.
+void SetTurnedCorners(eng::V3F_C4B_T2F_Quad& quad, const FrameRegion& region) {
+    quad.tl.texCoords = {region.left, region.top};
+    quad.bl.texCoords = {region.right, region.top};
+    quad.tr.texCoords = {region.left, region.bottom};
+    quad.br.texCoords = {region.right, region.bottom};
+}
+
+}  // namespace
 
 AWParticleAniSheet* AWParticleAniSheet::create(const std::string& path) {
     const eng::ValueMap* definition = AWResPlist::Instance()->GetDictionary(path);
@@ -38,7 +76,8 @@
     m_ListSpriteFrame.Add(frame);
 }
 
-// The slot is not range-checked; both callers loop within m_quads.
+// For grid cells and frames stored upright; turned frames go through SetTurnedCorners. The slot is
+// not range-checked; both callers loop within m_quads.
 void AWParticleAniSheet::SetSlot(size_t slot, float left, float right, float top, float bottom) {
     eng::V3F_C4B_T2F_Quad& quad = m_quads[slot];
     quad.tl.texCoords = {left, bottom};
@@ -58,11 +97,15 @@
     // A negative particle total is raised to 0 first, as the cast to size_t would make it huge.
     const size_t slots = std::min(m_quads.size(), static_cast<size_t>(std::max(getTotalParticles(), 0)));
     for (size_t k = 0; k < slots; ++k) {
-        // Three frames fill the slots as 0,1,2,0,1,2. A rectangle at x 128, 64 wide, in a texture
-        // 512 wide spans u 0.25 to 0.375.
-        const eng::Rect& r = m_ListSpriteFrame[k % frames]->getRect();
-        SetSlot(k, r.origin.x / width, (r.origin.x + r.size.width) / width, r.origin.y / height,
-                (r.origin.y + r.size.height) / height);
+        // Three frames fill the slots as 0,1,2,0,1,2. Upright and turned frames may be mixed: each
+        // slot follows the frame it gets now, whatever it showed before.
+        const eng::SpriteFrame& frame = *m_ListSpriteFrame[k % frames];
+        const FrameRegion region = RegionOf(frame, width, height);
+        if (frame.isRotated()) {
+            SetTurnedCorners(m_quads[k], region);
+        } else {
+            SetSlot(k, region.left, region.right, region.top, region.bottom);
+        }
     }
 }
 
@@ -77,6 +120,8 @@
         // 0.25 and top 0.5.
         const float left = static_cast<float>(k % perRow) * du;
         const float top = static_cast<float>(k / perRow) * dv;
+        // Cells are always upright. SetSlot sets all four corners, so nothing is left of a turned
+        // frame that the slot showed before.
         SetSlot(k, left, left + du, top, top + dv);
     }
 }
@@ -84,7 +129,7 @@
 void AWParticleAniSheet::setTextureEx(eng::Texture2D* texture) {
     if (m_texture && texture && m_texture->getName() == texture->getName()) return;
     // Calls the base version by name, past any override in ParticleSystemQuad, so the rectangles
-    // written by SetSlot survive.
+    // that the slots hold, upright or turned, survive.
     eng::ParticleSystem::setTexture(texture);
 }
 
